When several lines of the galaxy template are too short, the error names just the first, so whoever repairs the drawing must fix one line and try again for the next. The error should name every short line the template check covers at once.

CheckTemplateLines walks the first kTemplateLineCount lines and returns false at the first one with 5 characters or fewer. The rule is right, but the early return discards whatever the rest of the loop would have found. Short lines probably come in groups, for example when an editor strips trailing blanks from sparsely drawn lines. LoadTemplate passes the check's error on, and the initializer stops when LoadTemplate fails, so each remaining short line costs another start of the program.

I let the loop run to the end, collect the 1-based numbers in shortLines, and build the message once afterwards. Joining the numbers goes into a small helper, LineList, so that the check itself stays readable. Appending a full sentence per bad line would repeat the 5-character rule each time, and merely counting the bad lines would still leave the person searching for them. I also leave the list uncapped: it can hold at most 148 numbers, and a shortened list would bring back the repeated attempts.

Take a template whose lines 2 and 5 are empty. Today the error is "TEMPLATE.SL2 line 2 is too short: every template line needs more than 5 characters." With the new code it is "TEMPLATE.SL2 lines 2 and 5 are too short: every template line needs more than 5 characters." If line 9 is empty too, the list reads "lines 2, 5 and 9". With line 2 alone, the wording is exactly what it is today, so anything that compares the message for a single short line still matches.

The set of accepted templates does not change: a line of 5 characters still fails, a line of 6 still passes, and error is still left alone on success. Lines after the 148th are still not examined. A test should pin down the one-line wording, the two-line form with "and", and the three-line form with its comma, and should include a short line at position 148 to show that the loop reaches the end.

@@ -39,6 +39,16 @@
   return i < line.size() ? line[i] : ' ';
 }
 
+// Names template lines in an error: "line 4", "lines 4 and 9", "lines 4, 9 and 12".
+std::string LineList(const std::vector<int>& numbers) {
+  std::string text = numbers.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
 // The remainder turns 1000 into "000", which SectorAt maps back to 1000.
 std::string ThreeDigits(int sector) {
   char buf[8];
@@ -54,12 +64,15 @@
              std::to_string(kTemplateLineCount) + ".";
     return false;
   }
+  // All short lines are gathered first, so that one error names every line to repair.
+  std::vector<int> shortLines;
   for (int i = 0; i < kTemplateLineCount; ++i) {
-    if (lines[static_cast<std::size_t>(i)].size() <= 5) {
-      *error = std::string(kTemplateFile) + " line " + std::to_string(i + 1) +
-               " is too short: every template line needs more than 5 characters.";
-      return false;
-    }
+    if (lines[static_cast<std::size_t>(i)].size() <= 5) shortLines.push_back(i + 1);
+  }
+  if (!shortLines.empty()) {
+    *error = std::string(kTemplateFile) + " " + LineList(shortLines) + (shortLines.size() == 1 ? " is" : " are") +
+             " too short: every template line needs more than 5 characters.";
+    return false;
   }
   return true;
 }
